When a plug-in's folder has been renamed, its library keeps the old name. Loading then fails with the reason that the plug-in has no executable code, which is misleading because the library is there. The reported error should also carry a recovery suggestion naming the folder name that would work, if the folder holds a single library and that name is free. The description and failure reason should stay as they are.

`loadBundle` derives the library's name from the folder's name and gives up when that exact file is missing. For a folder called `Blur copy.plugin` that holds `Blur.so`, it looks for `Blur copy.so` and fails with "The plug-in has no executable code (Blur copy.so)." That names the missing file, but it does not tell the user that a library is sitting in the folder under another name. The error built by `loadError` has a description, a reason and a file name, so nothing in it points to the remedy, which is to rename the folder.

One alternative is to load whatever single `.so` the folder holds. I decide against it because the bundle format ties the library's name to the folder's name, and a loader that guesses would run code that the layout does not declare. Rewording the reason is also possible, but that text already states the failure correctly and tests may compare it. The error class has a separate recovery suggestion entry in its user info, and `applicationError` lets given entries win over the looked-up ones, so the advice fits there. `TQBasicMovieDocument.cpp` iterates over the returned errors; whether it displays the suggestion still has to be checked.

The advice must be right whenever it is given. With no library or several in the folder there is no single name to propose, so the suggestion stays empty. It also stays empty when something with the proposed name already exists beside the folder, as happens when the folder is a copy next to its original. The search for `*.so` has to be case-sensitive, because a file called `Blur.SO` would still not be found after the rename. The proposed name is the library's complete base name plus `.plugin`, so `Soft.Blur.so` leads to `Soft.Blur.plugin`, which agrees with the rule that only the last suffix is dropped.

The suggestion travels in `BundleLoad` beside the reason, with an empty default, so the other failures need no change and their errors get no new entry. `loadError` inserts the key only when there is a suggestion; otherwise an empty string would override any text that the strings table supplies. For `Blur copy.plugin` the reason is the same as now, and the error additionally says "Rename the plug-in's folder from Blur copy.plugin to Blur.plugin." The current name in that sentence comes from the path given to `loadBundle`, so for a linked bundle it should be the real folder's name, since that is the one to rename. I leave the suggestion in English, like the reasons in `loadBundle`.

A test should create `Blur copy.plugin` with an ordinary file `Blur.so` in a temporary folder and check both the unchanged reason and the exact suggestion. The file need not be a real library, because `dlopen` is never reached. Further cases should pin down that an empty bundle, a bundle with two differently named libraries, and a bundle whose proposed name is taken add no rename advice.

@@ -43,21 +43,40 @@
     return count;
 }
 
-Error loadError(const QString &bundleFileName, const QString &reason)
+Error loadError(const QString &bundleFileName, const QString &reason, const QString &suggestion)
 {
-    return Error::applicationError(kProgramFailedErrorCode,
-                                   {{kLocalizedDescriptionKey, localized(QStringLiteral("Could not load plugin"))},
-                                    {kLocalizedFailureReasonErrorKey, reason},
-                                    {kFilePathErrorKey, bundleFileName}});
+    QVariantMap userInfo{{kLocalizedDescriptionKey, localized(QStringLiteral("Could not load plugin"))},
+                         {kLocalizedFailureReasonErrorKey, reason},
+                         {kFilePathErrorKey, bundleFileName}};
+    // An empty entry would hide a suggestion from the strings table.
+    if (!suggestion.isEmpty())
+        userInfo.insert(kLocalizedRecoverySuggestionErrorKey, suggestion);
+    return Error::applicationError(kProgramFailedErrorCode, userInfo);
 }
 
 // How loading one bundle went.
 struct BundleLoad {
     QString failureReason;        // empty on success
     bool raisedOwnError = false;  // the failure is an exception carrying an error of its own
+    QString suggestion = {};      // what the user can do about the failure; often empty
 };
 
-BundleLoad failedLoad(const QString &reason) { return BundleLoad{reason, false}; }
+BundleLoad failedLoad(const QString &reason, const QString &suggestion = {}) { return BundleLoad{reason, false, suggestion}; }
+
+// Advice for a bundle whose folder was renamed, so that its library has another name than the
+// loader expects. Empty unless the folder holds exactly one library and the name is free.
+QString renameSuggestion(const QString &bundlePath)
+{
+    const QStringList libraries =
+        QDir(bundlePath).entryList(QStringList{QStringLiteral("*.so")}, QDir::Files | QDir::CaseSensitive);
+    if (libraries.size() != 1)
+        return {};
+    const QFileInfo bundle(bundlePath);
+    const QString fittingName = QFileInfo(libraries.first()).completeBaseName() + QStringLiteral(".plugin");
+    if (QFileInfo::exists(bundle.dir().filePath(fittingName)))
+        return {};
+    return QStringLiteral("Rename the plug-in's folder from %1 to %2.").arg(bundle.fileName(), fittingName);
+}
 
 BundleLoad loadBundle(const QString &bundlePath)
 {
@@ -65,7 +84,8 @@
     const QString name = QFileInfo(bundlePath).completeBaseName();
     const QString library = bundlePath + QLatin1Char('/') + name + QStringLiteral(".so");
     if (!QFileInfo(library).isFile())
-        return failedLoad(QStringLiteral("The plug-in has no executable code (%1).").arg(name + QStringLiteral(".so")));
+        return failedLoad(QStringLiteral("The plug-in has no executable code (%1).").arg(name + QStringLiteral(".so")),
+                          renameSuggestion(bundlePath));
     // RTLD_NOW makes an unresolved symbol fail here, with a message, and not in the middle of a
     // later call. RTLD_LOCAL keeps the libraries' symbols apart, which matters because they all
     // export the same entry name.
@@ -123,7 +143,7 @@
         if (load.raisedOwnError)
             continue;
         logMessage(QStringLiteral("Could not load plugin %1: %2").arg(path, load.failureReason));
-        errors << loadError(fi.fileName(), load.failureReason);
+        errors << loadError(fi.fileName(), load.failureReason, load.suggestion);
     }
     return errors;
 }
